WindowActivations knows the window in front only from reports that arrive after it is constructed. If another program's window is already active at that moment, front() returns null until the user switches windows, so everything that depends on the front window fails right after start-up. We want front() to return that window from the start, provided its program is on the accessibility bus and says the window is active. Activation reports that arrive meanwhile must take precedence. Construction may take somewhat longer, but slow or hung programs must not hold it up for more than about a second.

The constructor creates the listener, registers it for kActivate, kDeactivate and kDestroy, and stops there. Nothing in it looks at the desktop as it stands, so rule_ is still empty when the constructor returns, unless a report happens to arrive during registration. In front(), an empty rule means an immediate nullptr. The events describe changes only, and a window that was activated earlier has no reason to report it again.

Take an editor whose window has path /org/a11y/atspi/accessible/1 on bus name :1.42, already focused when the object is constructed. With the present lines front() returns null, and it keeps doing so until some window reports an activation. With the new lines the constructor finds that the editor's window has ATSPI_STATE_ACTIVE and gives rule_ the pair of :1.42 and that path. It also stores the reference in activated_, so the comparison in front() matches and the window is returned.

The initial answer has to come from the programs themselves. The window manager's _NET_ACTIVE_WINDOW would be cheaper to read, but FrontWindow exists precisely because that property knows only X11 windows. The accessibility tree covers both kinds: the desktop's children are the applications, and their children are the windows. I walk those two levels and go no deeper. Doing this lazily in front() is another option, but then an empty rule would no longer mean that nothing is known. After a deactivation with no activation following it, a lazy scan could bring back a window that the rule has deliberately let go.

The order relative to registration matters. If I scanned first, a switch between the scan and the registration would be lost, and the wrong window would stay in front. So the scan runs after all three registrations. Callbacks can run inside any libatspi call, which means an activation may reach rule_ in the middle of the scan. I therefore check rule.front() after each program has been asked and give up as soon as it is set, because the report is newer than what the scan found.

A deactivation during the scan needs thought as well. If I collected candidates and chose at the end, a window could be deactivated in between and still be chosen. Instead, the first active window goes into the rule straight after its state is read, with no further request to another program in between. A deactivation sent after that state was read then probably arrives afterwards and clears the rule in the normal way. The cost is that if two programs both claim an active window, the first in desktop order wins until the next activation report. I accept that, since the next switch corrects it.

The larger risk is blocking. kRegistryTimeoutMs is 2000, and its comment says that the registry is not a program that may hang. The scan does talk to such programs, so it gets its own limit of 250 ms per call and an overall budget of one second, checked before each application and each window. Suppose a hung program comes before the editor on the desktop. Asking for its child count fails after about 250 ms, the loop over its windows does not run, and the scan moves on to the editor. If a program stops answering halfway through its windows, the loop leaves it at the first error or missing state set.

Our own process is a special case. If this program also has an entry on the accessibility bus, it probably cannot answer a request while its main thread waits in the constructor, so asking it would only use up budget. I compare the application's process id with getpid() and skip a match. One of our own windows that is already active is therefore still learned from its next activation report.

The timeout is global to libatspi, and the constructor currently leaves it at kRegistryTimeoutMs. I set it back to that value after the scan, so code that runs next does not inherit the shorter limit by accident. The comment in front() also needs correcting, because a window found active at the start can now be in front without ever having reported an activation.

A test needs a private accessibility bus with a small program whose window is active before WindowActivations is constructed. It should pin down that front() returns that window at once, that deactivating it makes front() null, and that activating a second window replaces it. A second case should stop one program with SIGSTOP and check that construction still returns within roughly the budget plus the calls in progress when it runs out.

@@ -1,6 +1,8 @@
 #include "platform/atspi/WindowActivations.h"
 
 #include <cstring>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 const char *const kActivate = "window:activate";
@@ -10,6 +12,9 @@
 const char *const kDestroy = "window:destroy";
 // The registry is a service of the desktop, not a program that may hang; still bounded.
 constexpr gint kRegistryTimeoutMs = 2000;
+// The scan at the start asks programs, which may hang: a limit for each call and one for all.
+constexpr gint kProgramTimeoutMs = 250;
+constexpr gint64 kScanBudgetUs = 1000000;
 
 // Null when libatspi has already let go of the object's program.
 std::optional<FrontWindow::Window> windowOf(AtspiAccessible *object)
@@ -18,6 +23,58 @@
     if (!o->app || !o->app->bus_name || !o->path)
         return std::nullopt;
     return FrontWindow::Window{o->app->bus_name, o->path};
+}
+
+// The program's window that says it is active; null when none does or the program is silent.
+GRef<AtspiAccessible> activeWindowOf(AtspiAccessible *application, gint64 deadline)
+{
+    GErrorSlot error;
+    const gint windows = atspi_accessible_get_child_count(application, error.out());
+    for (gint i = 0; i < windows && g_get_monotonic_time() < deadline; ++i) {
+        GRef<AtspiAccessible> window(
+            atspi_accessible_get_child_at_index(application, i, error.out()));
+        if (error.set())
+            break;
+        if (!window)
+            continue;
+        const GRef<AtspiStateSet> states(atspi_accessible_get_state_set(window.get()));
+        if (!states)
+            break;
+        if (atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE))
+            return window;
+    }
+    return nullptr;
+}
+
+// Takes the window that was activated before anyone listened. Reports may come in meanwhile.
+void scanForFront(FrontWindow &rule, GRef<AtspiAccessible> &activated)
+{
+    const gint64 deadline = g_get_monotonic_time() + kScanBudgetUs;
+    const GRef<AtspiAccessible> desktop(atspi_get_desktop(0));
+    if (!desktop)
+        return;
+    GErrorSlot error;
+    const gint applications = atspi_accessible_get_child_count(desktop.get(), error.out());
+    for (gint i = 0; i < applications && g_get_monotonic_time() < deadline; ++i) {
+        const GRef<AtspiAccessible> application(
+            atspi_accessible_get_child_at_index(desktop.get(), i, error.out()));
+        // This process cannot answer while it waits here.
+        if (!application ||
+            static_cast<pid_t>(atspi_accessible_get_process_id(application.get(), error.out())) ==
+                getpid())
+            continue;
+        GRef<AtspiAccessible> window = activeWindowOf(application.get(), deadline);
+        // A reported activation is newer than anything found here.
+        if (rule.front())
+            return;
+        if (!window)
+            continue;
+        if (const auto found = windowOf(window.get())) {
+            rule.activated(*found);
+            activated = std::move(window);
+            return;
+        }
+    }
 }
 }   // namespace
 
@@ -29,6 +86,10 @@
     atspi_event_listener_register(listener_, kActivate, error.out());
     atspi_event_listener_register(listener_, kDeactivate, error.out());
     atspi_event_listener_register(listener_, kDestroy, error.out());
+    // Only now, so that no change of window falls between the scan and the reports.
+    atspi_set_timeout(kProgramTimeoutMs, 0);
+    scanForFront(rule_, activated_);
+    atspi_set_timeout(kRegistryTimeoutMs, 0);
 }
 
 WindowActivations::~WindowActivations()
@@ -46,8 +107,8 @@
     const auto &front = rule_.front();
     if (!front)
         return nullptr;
-    // Only the window last activated can be in front. libatspi disposes a program's objects
-    // when its bus name goes, which takes their application away.
+    // Only the window last activated, or found active at the start, can be in front. libatspi
+    // disposes a program's objects when its bus name goes, which takes their application away.
     if (!activated_ || windowOf(activated_.get()) != front) {
         const std::string application = front->application;
         rule_.applicationLeft(application);
